`services` and `compare` load the conversion library in a process of its own, so that a crash there is reported by name. A library that never returns, from its loading or from the question it is asked, makes the command wait forever without a word. The same happens when the library leaves a process behind that keeps the pipe open.

Such a command should end by itself after 30 seconds, refuse the library as it does for a crash, and say whether loading or answering was what took too long. The library's process must not stay behind. Results and the existing crash messages stay as they are.

`ask_library` forks a child that loads the library, puts a question to it and writes the answer as JSON on a pipe. The parent calls `read_all`, which returns only at end of file or on a read error other than `EINTR`, and then calls `waitpid` with no flags. Neither call has a time limit. The separate process therefore protects the command against a library that dies, but not against one that keeps running.

Loading is enough to trigger this, because a library's code runs as soon as it is loaded. If a constructor waits on a lock that nobody releases, the child never gets past `load_library`, the pipe stays open and empty, and `read_all` blocks in `read`. The user sees a command that prints nothing, and a script that calls it stops there too. A version comparison that loops has the same effect one step later.

There is a second way to hang that needs no fault in the answer itself. The parent recognises the end of the answer by end of file, which comes only when every copy of the write end is closed. `O_CLOEXEC` closes the descriptor on exec, but not in a process that the library merely forks. Such a process keeps the pipe open, so the parent goes on waiting although the whole answer has already arrived.

I want one deadline for the whole exchange, taken before the fork and passed to everything that waits. I set it to 30 seconds for loading and answering together. Separate limits would let a slow library use up both, and would need a second clock for no gain. `common_options` has no member for a time limit, and this file alone cannot give it one, so the limit is a constant, `answer_limit`. I measure with `steady_clock`, so that setting the system time does not move the deadline.

An `alarm` in the child would be shorter, but the library's code runs in that child and may block the signal, install its own handler or call `alarm` itself. The parent shares none of that state, and `SIGKILL` cannot be caught or blocked, so the parent is the right side to enforce the limit. A limit on reading alone is not enough either. A library that closes every descriptor while loading gives the parent end of file at once, and the unlimited `waitpid` then becomes the place where the command hangs.

For reading, `read_answer` calls `poll` with the time that is left before each `read`. The remaining time is rounded up to whole milliseconds and never goes below zero. The lower bound matters, because a negative timeout makes `poll` wait indefinitely. When `EINTR` interrupts `poll` or `read`, the loop computes the remaining time again, so signals cannot extend the limit. Data that is already in the pipe is still taken at a timeout of zero.

To make the answer independent of end of file, the child ends it with a newline. The JSON is written with an indent of -1, so it should be a single line, and a newline inside a string is escaped. The parent can stop as soon as its text ends with that newline, whoever else still holds the pipe. Checking only the last character keeps the loop linear for a long list of rows.

The message should say which step took too long, since a constructor that hangs and a comparison that hangs are looked for in different places. The child therefore writes an empty line once `load_library` has returned, before it asks the question. A single newline must not count as an answer, which is why `read_answer` goes on while it holds fewer than two characters. JSON allows whitespace around a document, so the parser accepts the extra newlines and the parent has nothing to strip.

Take a library whose constructor sleeps forever. Under the present lines `read_all` holds an empty string and never returns, so there is no exit status at all. Under the new lines `poll` returns 0 at the deadline and the empty text parses to a value that is no object. The child is still running, so the command fails with `exit_refused`, which is 3, and says that the library was not loaded within 30 seconds. If the comparison is what loops, the text is a single newline and the message says that the library did not answer within 30 seconds. Both carry the advice to name another one with `--library`.

Now take a library that calls `exit(3)` while it is loaded. Today the pipe closes, `waitpid` delivers the status and the message says that the library ended the process with status 3. With the new lines the same end of file stops the reading, and `status_by` collects the same status, so `end_text` produces the same words. The only difference is that the parent may sleep for 10 milliseconds between two looks at the child.

The order inside `status_by` is deliberate: it asks `waitpid` with `WNOHANG` before it compares the time. Suppose the library forks a helper and then crashes. The helper keeps the pipe open, so the reading runs until the deadline, but the child itself ended long ago. Looking at the child first means that the crash is reported, and not a timeout. If `waitpid` fails with anything but `EINTR`, the status stays 0 and the waiting ends, as it does today.

The child needs an owner that cleans up on every path, and the small class `library_process` does that. Its destructor kills and reaps the child unless its status was already collected. This covers the timeout, where the exception unwinds through it, and also an allocation failure while reading, which today would leave the child unreaped. After a complete answer the destructor sends `SIGKILL` as well. That is harmless, because the parent already holds the answer and the child has nothing left to do but `_exit`.

Two limits are worth knowing. The deadline keeps running while the command is suspended from a terminal, so a command that is resumed much later may refuse a library that had too little time to run. Helper processes that the library forked itself are not killed, only the process that was started for it. Putting the child into a process group of its own would reach most of them, but would also take it out of reach of an interrupt from the terminal, so I leave that alone.

Tests should use small libraries that misbehave on purpose. One sleeps in a constructor and one loops in its comparison; each must end with status 3 and its own wording, and the child's process must be gone afterwards. One forks a process that sleeps on and then answers normally, and the command must return the answer without waiting for that process. One closes all descriptors and sleeps, which exercises the limit in `status_by`. A library that exits while loading should still give today's text, and a failure thrown in the child should still arrive with its own status, message and advice.

@@ -1,12 +1,17 @@
 // services and compare: what the library says by itself, without a switch.
 #include "verbs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +27,31 @@
 // ---- A process for the library -----------------------------------------------------------------
 
 using question = std::function<nlohmann::json(const library &)>;
-
-nlohmann::json answer_to(const std::string &wanted, const question &ask) {
+using steady = std::chrono::steady_clock;
+
+// How long a library may take to be loaded and to answer, both together.
+constexpr std::chrono::seconds answer_limit{30};
+
+// Writes a line to the parent. Partial writes are continued and EINTR is retried; any other failure
+// ends the process with exit_failed.
+void put_line(int results, const std::string &line) {
+  const std::string text = line + "\n";
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t put = write(results, text.data() + done, text.size() - done);
+    if (put <= 0 && errno != EINTR) {
+      _exit(exit_failed);
+    }
+    done += put > 0 ? static_cast<size_t>(put) : 0;
+  }
+}
+
+nlohmann::json answer_to(const std::string &wanted, const question &ask, int results) {
   // A failure becomes an object with its status, message and next action, so that ask_library can
   // throw it again as it was; other exceptions are not caught here.
   try {
-    return {{"answer", ask(load_library(wanted))}};
+    const library loaded = load_library(wanted);
+    put_line(results, ""); // an empty line before the answer: the library is loaded
+    return {{"answer", ask(loaded)}};
   } catch (const failure &error) {
     return {{"status", error.status()},
             {"message", error.message()},
@@ -45,30 +69,34 @@
   // Anything the library prints to standard output goes to standard error, apart from the answer
   // on the pipe.
   dup2(STDERR_FILENO, STDOUT_FILENO); // what the library prints is no data
-  const std::string text = output::json_text(answer_to(wanted, ask), -1);
-  // Partial writes are continued and EINTR is retried; any other failure ends the process with
-  // exit_failed.
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t put = write(results, text.data() + done, text.size() - done);
-    if (put <= 0 && errno != EINTR) {
-      _exit(exit_failed);
-    }
-    done += put > 0 ? static_cast<size_t>(put) : 0;
-  }
+  put_line(results, output::json_text(answer_to(wanted, ask, results), -1));
   _exit(exit_done);
 }
 
-std::string read_all(int fd) {
+// Reads until the line of the answer is whole, and no longer than to the deadline. End of file is
+// not waited for: a process that the library left behind may hold the pipe open.
+std::string read_answer(int fd, steady::time_point deadline) {
   std::string text;
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+  // A line end alone only tells that the library is loaded.
+  while (text.size() < 2 || text.back() != '\n') {
+    // Never negative, which poll would take for no limit at all.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()),
+                 std::chrono::milliseconds::zero());
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      break;
+    }
+    const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
     // Both end of file and any error other than EINTR end the reading with what was read so far.
     if (got == 0 || (got < 0 && errno != EINTR)) {
-      return text;
+      break;
     }
     text.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
   }
+  return text;
 }
 
 std::string end_text(int status) {
@@ -81,9 +109,53 @@
   return "ended the process with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// What took too long, by what was read from the child until the deadline.
+std::string silence_text(const std::string &heard) {
+  return std::string(heard.starts_with('\n') ? "did not answer" : "was not loaded") + " within " +
+         std::to_string(answer_limit.count()) + " seconds";
+}
+
+// The child that the library lives in. It is killed and reaped when its owner goes, unless its end
+// was seen before.
+class library_process {
+public:
+  explicit library_process(pid_t pid) : pid_(pid) {}
+  library_process(const library_process &) = delete;
+  library_process &operator=(const library_process &) = delete;
+  ~library_process() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // The status that it ended with; nothing when it still runs at the deadline. It is looked at
+  // before the time is, so that an end is told even when the deadline has passed.
+  std::optional<int> status_by(steady::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got > 0 || (got < 0 && errno != EINTR)) {
+        ended_ = true;
+        return status;
+      }
+      if (steady::now() >= deadline) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // A library's code runs as soon as it is loaded. It does so in a process of its own, so that one
-// which crashes is named and nothing else goes down with it.
+// which crashes or never returns is named and nothing else goes down with it.
 nlohmann::json ask_library(const std::string &wanted, const question &ask) {
+  const steady::time_point deadline = steady::now() + answer_limit;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw failure(exit_failed, "cannot open a pipe: " + error_text(errno));
@@ -98,18 +170,19 @@
   if (pid == 0) {
     live_for_library(wanted, ask, writing.get(), parent);
   }
-  // The parent's write end is closed, so read_all sees end of file once the child is gone.
+  library_process process(pid);
+  // The parent's write end is closed, so that read_answer sees end of file when the child goes
+  // without an answer.
   writing.reset();
+  const std::string heard = read_answer(reading.get(), deadline);
   // Parsing throws nothing here: empty or broken text gives a value that is no object, and that
   // case is taken as the library having failed.
-  const nlohmann::json answer = nlohmann::json::parse(read_all(reading.get()), nullptr, false);
-  int status = 0;
-  // The child is reaped even when its answer is taken; EINTR is retried.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const nlohmann::json answer = nlohmann::json::parse(heard, nullptr, false);
   if (!answer.is_object()) {
+    const std::optional<int> status = process.status_by(deadline);
     throw failure(exit_refused,
-                  in_quotes(find_library(wanted)) + ": the library " + end_text(status),
+                  in_quotes(find_library(wanted)) + ": the library " +
+                      (status ? end_text(*status) : silence_text(heard)),
                   "name another one with --library");
   }
   // A message means the child caught a failure, which is thrown here with its own status and
